The test for typing without pause can hang instead of failing: if the two-second bound on the wait is ever lost, its loop never ends and the run reports nothing useful. A lost bound should show up as an ordinary failed expectation. The test also starts from a fresh schedule, so please pin the same bound for continuous typing that follows failed saves, where the unsaved text matters most.

The loop in `EditsWithoutPauseWaitAtMostTwoSecondsAfterTheOldestOne` calls `noteEdit` every 100 ms and stops only when `isDue` returns true. With a pause of 300 ms, the two-second bound is the only thing that can make that happen, and this bound is exactly what the test exists to check. So the loop relies on the behaviour under test in order to end. If the bound breaks, the expectation that `now` is 7000 is never reached, and the test hangs where it should fail.

With a working bound, typing from 5000 gives a last edit at 6900, whose pause alone would end at 7200. The bound caps that at 7000, so the loop stops there. Without the bound, every edit moves the due time to 300 ms after itself, while the next check comes only 100 ms later, so the present loop runs on without end. I want the typing to give up 4000 ms after its start. In the broken case it then returns 9000, and the comparison with 7000 fails at once. In the working case the result is still 7000, because the limit lies well past the bound.

I put the typing into a small helper, `typeUntilDue`, which returns the time at which it stopped. An extra condition in the existing loop would also cure the hang, but I need the same typing in a second test and do not want to repeat the safeguard. The limit is a literal and not a multiple of `longestWaitMs`, because a limit derived from that constant would grow with it if someone set it to a huge value. The expected times stay literal for a similar reason: they should not follow the constant they check.

The second test covers typing after failures. `MemoSaveSchedule` keeps the oldest edit since the last save attempt, so the two seconds should count from the first edit after the failure and not from an edit that the failed save already tried. I make one edit at 0 and five failures at 300. The retry delay has then reached its ceiling of 10000 ms, which puts the retry at 10300, far enough away not to interfere. Typing from 1000 should then be due at 3000. If the old edit at 0 still counted, the result would be 2000. If the bound did not apply after a failure, the helper would give up at 5000. Each mistake therefore produces its own wrong number.

I assert the 10300 first, because the rest of the test means little if the retry is due earlier. After the typing I also compare `dueAt()` with 3000, since the helper only checks every 100 ms and could miss a due time slightly before that step. All the times are whole milliseconds that a `double` holds exactly, so `EXPECT_EQ` is safe here. The schedule itself needs no change, because both tests describe what it is already meant to do.

@@ -39,15 +39,23 @@
     EXPECT_FALSE (schedule.dueAt().has_value());
 }
 
+/** Makes an edit every 100 ms from `start` until the save is due, and returns the time reached.
+    Gives up after four seconds, so that a lost bound fails the test instead of hanging it. */
+double typeUntilDue (MemoSaveSchedule& schedule, double start)
+{
+    const double giveUpAt = start + 4000.0;
+    double now = start;
+    for (; now < giveUpAt && ! schedule.isDue (now); now += 100.0)
+        schedule.noteEdit (now);
+    return now;
+}
+
 TEST (MemoSaveSchedule, EditsWithoutPauseWaitAtMostTwoSecondsAfterTheOldestOne)
 {
     MemoSaveSchedule schedule;
-    double now = 5000.0;
     // An edit every 100 ms from 5000 keeps pushing the pause on, but the two-second bound after
     // the oldest edit stops at 5000 + 2000.
-    for (; ! schedule.isDue (now); now += 100.0)
-        schedule.noteEdit (now);
-    EXPECT_EQ (now, 7000.0);
+    EXPECT_EQ (typeUntilDue (schedule, 5000.0), 7000.0);
     EXPECT_EQ (schedule.dueAt(), 7000.0);
 
     // After the save the next edit starts a new wait.
@@ -96,5 +104,20 @@
     EXPECT_TRUE (schedule.lastSaveFailed()) << "the failure is reported until a save succeeds";
 }
 
+TEST (MemoSaveSchedule, EditsWithoutPauseAfterAFailureWaitAtMostTwoSecondsToo)
+{
+    MemoSaveSchedule schedule;
+    schedule.noteEdit (0.0);
+    // Five failures at 300 put the retry at 10300, far behind the edits that follow.
+    for (int i = 0; i < 5; ++i)
+        schedule.noteFailed (300.0);
+    ASSERT_EQ (schedule.dueAt(), 10300.0);
+
+    // The bound counts from 1000, the first edit since the last attempt, and not from the edit
+    // at 0 that the failed saves already tried: 1000 + 2000.
+    EXPECT_EQ (typeUntilDue (schedule, 1000.0), 3000.0);
+    EXPECT_EQ (schedule.dueAt(), 3000.0);
+}
+
 } // namespace
 } // namespace VORLIX
